The hosted parked-transport tests check when note-offs come out, but not which notes they end. A plug-in that released the wrong pitches would leave notes hanging in the host, and these tests would still pass. When the transport stops, or the host activates the plug-in again, while a chord sounds, the tests should confirm that the released pitches are exactly the ones that were started.

The checks at the end of the stopped-transport test pass `after.noteOns` and `after.noteOffs` through `distinct` and compare the results with the expected sample positions. `distinct` takes a vector of `juce::int64` samples and drops repeated neighbours, so no pitch takes part in these comparisons. The reactivation test that follows names the release of the sounding chord as its subject. As far as I know it checks the type, offset and channel of the note-offs there, but not their pitch. That matters because a note-off with the wrong pitch, sent at the right sample, leaves a note hanging in the host.

Suppose the chord starts as 60, 64 and 67, and the plug-in releases 60, 64 and 65 at the correct sample. A comparison of positions sees three note-offs where it expects them and passes. With `sortedPitches`, the released list is 60, 64, 65 and the started list is 60, 64, 67, so the expectation fails and prints both lists. If the plug-in releases 67, 60, 64, sorting gives 60, 64, 67 and the check passes, which is right because the order of note-offs at one sample is not what I want to fix.

I could store pitches in `Sent` beside the positions, but that mixes two kinds of data in a struct whose users want positions, and it touches several places. `Session::block` already returns the block's events, so a small function over those events is enough. It reads `noteOn.pitch` or `noteOff.pitch` according to the event type, since the two kinds of event keep their pitch in different members. It keeps duplicates, so a missing or surplus note-off fails the comparison as well.

One test can cover both situations, because they share the same start: blocks from 0 up to 1,024, where the last one starts the chord at 1,256 and leaves it sounding. I take the expected pitches from that block's note-ons instead of writing 60, 64 and 67 into the check, because the voicing is the plug-in's own business. The chord must have three notes before the comparison, otherwise two empty lists would count as a match. Each situation gets a fresh module and session, so nothing carries over from one to the other.

For the stop, the next block repeats position 1,024 with the transport not playing. For the reactivation, the test deactivates the plug-in, activates it with twice the block size, and runs a playing block at position 0. There I also set `clearMidiId` and `syncTimeId` to 0, to keep close to what the existing reactivation test probably does. Neither block carries note input, so its note-offs can only come from the plug-in itself. The timing checks stay where they are, and the new test pins down only the pitches.

@@ -86,6 +86,19 @@
     samples.erase (std::unique (samples.begin(), samples.end()), samples.end());
     return samples;
 }
+
+/** The pitches of a block's note-ons or note-offs, lowest first. */
+std::vector<int> sortedPitches (const std::vector<Vst::Event>& events, uint16 type)
+{
+    std::vector<int> pitches;
+
+    for (const auto& e : events)
+        if (e.type == type)
+            pitches.push_back (type == Vst::Event::kNoteOnEvent ? e.noteOn.pitch : e.noteOff.pitch);
+
+    std::sort (pitches.begin(), pitches.end());
+    return pitches;
+}
 } // namespace
 
 TEST (HostedParkedTransport, StoppedTransportReleasesOnceAndStartsAgainAsAMovingOne)
@@ -119,6 +132,38 @@
 
         EXPECT_EQ (distinct (after.noteOns), c.startsAfter);
         EXPECT_EQ (distinct (after.noteOffs), c.releasesAfter);
+    }
+}
+
+TEST (HostedParkedTransport, StopAndReactivationReleaseThePitchesThatSound)
+{
+    for (const auto reactivated : { false, true })
+    {
+        SCOPED_TRACE (reactivated ? "activated again" : "transport stopped");
+        HostedVst3Module module;
+        Session session (module);
+        ASSERT_TRUE (session.activated);
+        Sent sent;
+
+        for (juce::int64 position = 0; position < 1024; position += blockSize)
+            session.block (position, true, sent);
+
+        // The block at 1,024 starts the chord, at 1,256, and leaves it sounding.
+        const auto chord = sortedPitches (session.block (1024, true, sent), Vst::Event::kNoteOnEvent);
+        ASSERT_EQ (chord.size(), 3u);
+        HostedParameterChanges changes;
+
+        if (reactivated)
+        {
+            session.plugin.deactivate();
+            ASSERT_TRUE (session.plugin.activate (sampleRate, 2 * blockSize));
+            changes.add (clearMidiId, 0, 0.0);
+            changes.add (syncTimeId, 0, 0.0);
+        }
+
+        // No note input in this block: its note-offs are the plug-in's own.
+        const auto next = session.block (reactivated ? 0 : 1024, reactivated, sent, nullptr, &changes);
+        EXPECT_EQ (sortedPitches (next, Vst::Event::kNoteOffEvent), chord);
     }
 }
 
